The tests of the creatures' turn leave gaps around patience and the strike. The direct patience test tries a patience of 3 alone and compares the text of three turns in one piece, so a warning on the wrong turn can pass. Please check patience from 1 to 5 turn by turn, including the count of turns waited. Also check that a strike by waiting keeps the count of attacks, that attacks are remembered while the creature is elsewhere, and that the direct strike tests see the player dead. The beast's text should not be cut out of the ogre's.

The direct patience test sets the ogre's `Patience` to 3, calls `CreaturesTakeTurn` three times and then compares the whole console text with `kAngrier + kAngrier + kOgreStrikes`. The only thing it looks at between turns is `PlayerDead`, once, after the second call. The timing of the warnings is what a player feels, and this test pins it loosely.

Take a patience of 3 under the present lines. If the first turn wrote both warnings and the second wrote nothing, the joined text would still be equal, `PlayerDead` would still be false after two turns, and the test would pass. If each turn's own text is compared, the first turn has to give `kAngrier` and nothing more, so the same fault shows up on turn one.

The value 3 is also special. The comment says that with a patience of 3 or less every turn before the strike warns, so this test never meets a silent turn. The rule behind the comment is that the last two turns before the strike warn. With a patience of 5, turns 1 and 2 should write nothing, turns 3 and 4 should write `kAngrier`, and turn 5 should write `kOgreStrikes`. With a patience of 1 the first turn should strike without any warning. The values 1 to 5 cover no warning, one warning, two warnings, and two warnings after one or two silent turns.

To read one turn at a time I need the text written by that turn. `console_.Text()` grows over the whole test, so a small helper can note its length, run `CreaturesTakeTurn` and return the rest. That needs a real fixture class in place of the alias `CreaturesWorld = PlayWorld`. The existing direct tests keep their suite name, because the name `CreaturesWorld` stays.

I prefer one parameterised test over a loop inside a single test. A loop would have to set `PlayerDead` back by hand after each strike, and all five strikes would pile up on one console, where some paging of long output could probably interfere. With a parameter each patience gets a freshly loaded game, and a failure names the value at fault. The parameter is a plain `int16`, so no new case structure is needed. The expected text follows from `GetParam() - turn <= 2`, which is the rule in the comment written as a condition.

Each turn can also check the ogre's `TurnsWaited`. It should equal the number of the turn until the strike, and be 0 after it. That separates a wrong count from a wrong threshold. For a patience of 3 the count reads 1 and 2, and then 0 once the ogre has struck.

The second gap is which count a strike resets. The declaration of `CreatureStrikes` says that the count of attacks starts again when attacks made it strike, and otherwise the count of turns waited. These direct tests never check that the other count survives. I set `Patience` to 5, `TurnsWaited` to 4, `AttacksTolerated` to 3 and `TimesAttacked` to 2. One turn should then write `kOgreStrikes`, leave `TurnsWaited` at 0 and leave `TimesAttacked` at 2. An implementation that cleared both counts would fail on the last of these.

The same test can go on to the other cause. With `PlayerDead` set back to false and `TimesAttacked` raised to 3, the number of attacks equals the tolerance, and the next turn should strike and bring `TimesAttacked` to 0. The tolerance is thus checked on both sides, at 2 and at 3. I leave `TurnsWaited` unchecked after this second strike, because the declaration does not say whether a turn that ends in a strike by attacks also counts as waiting.

The table has a row for a creature in the yard whose `TurnsWaited` goes from 3 to 0, but its count of attacks is 0 before and after, so that row cannot tell whether attacks are forgotten. A row with the troll in the yard, 5 attacks and 3 turns waited, should end with 5 and 0 and write just `kTime`. It also shows that a troll with that many attacks does not strike from another room.

Two of the direct tests check the text of a strike but not its effect. The test without patience or tolerance compares `kOgreStrikes` and stops there, and the test with a gender of 9 does the same with the troll's text. Both should check that `PlayerDead` is true, and the first should also check that it is still false after its ten quiet turns. `CreatureStrikes` is declared as killing the player, so this holds for a direct call too.

Finally, the gender test builds its expected text with `kOgreStrikes.substr(kOgreStrikes.find("then"))`. That depends on the first place where "then" occurs in the ogre's text, and it hides the fact that every beast shares this body. I would rather have the shared body as a constant of its own, with `kOgreStrikes` made of the ogre's opening line and that body. The characters of `kOgreStrikes` stay the same, so the expectations that use it do not move. The constants must stand in that order, because the second is initialised from the first.

@@ -1,6 +1,6 @@
 // The hostile creatures at the end of each turn: patience and its
-// warnings, the strike with both bodies of text, leaving, the dark, and
-// the strike that attacks bring about.
+// warnings, the strike with both bodies of text, leaving, the dark, the
+// strike that attacks bring about, and the count that a strike keeps.
 #include "verbs/creatures_turn.h"
 
 #include "play_world.h"
@@ -10,13 +10,14 @@
 
 const std::string kTime = "\nTime passes...\n";
 const std::string kAngrier = "  The ogre seems to be getting angrier!\n";
-const std::string kOgreStrikes =
-    "\nThe ogre takes several long, deep breaths,\n"
+// A beast's strike after the line that names the creature.
+const std::string kBeastStrikes =
     "then pauses, staring at me.\n"
     "It draws back its massive shoulders, revealing\n"
     "an upper chest area composed of powerful muscle,\n"
     "flexing like a well-oiled machine. It quickly\n"
     "shifts into gear and attacks me viciously.\n";
+const std::string kOgreStrikes = "\nThe ogre takes several long, deep breaths,\n" + kBeastStrikes;
 const std::string kDark = "It's pitch black. I see nothing, not even my hands.\n";
 
 const PlayCase kCreatures[] = {
@@ -47,6 +48,8 @@
      .temperAfter = {{kTroll, 0, 0}}},
     {.name = "ACreatureElsewhereWaitsForNothing", .placed = {{kOgre, kYard}}, .typed = "WAIT",
      .output = kTime, .temperBefore = {{kOgre, 0, 3}}, .temperAfter = {{kOgre, 0, 0}}},
+    {.name = "AttacksAreRememberedElsewhere", .placed = {{kTroll, kYard}}, .typed = "WAIT",
+     .output = kTime, .temperBefore = {{kTroll, 5, 3}}, .temperAfter = {{kTroll, 5, 0}}},
     {.name = "ACalmCreatureNeverStrikes", .placed = {{kDog, H}}, .typed = "WAIT",
      .output = kTime, .temperBefore = {{kDog, 3, 2}}, .temperAfter = {{kDog, 3, 0}}},
 };
@@ -57,20 +60,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CreaturesTest, ::testing::ValuesIn(kCreatures), PlayCaseName);
 
-using CreaturesWorld = PlayWorld;
+class CreaturesWorld : public PlayWorld {
+ protected:
+  // Runs the creatures' turn alone and gives what it wrote.
+  std::string Turn() {
+    const std::size_t before = console_.Text().size();
+    CreaturesTakeTurn();
+    return console_.Text().substr(before);
+  }
+};
 
-// With a patience of 3 or less every turn before the strike warns.
-TEST_F(CreaturesWorld, AShortPatienceWarnsOnEveryTurnBefore) {
+// The parameter is the ogre's patience.
+class PatienceTest : public CreaturesWorld, public ::testing::WithParamInterface<int16> {};
+
+// With a patience of 3 or less every turn before the strike warns; with
+// more the first turns are silent.
+TEST_P(PatienceTest, WarnsOnTheLastTwoTurnsBeforeTheStrike) {
   Place({{kOgre, kHall}});
   State().CurrentRoom = kHall;
-  CreatureAt(kOgre)->Patience = 3;
-  CreaturesTakeTurn();
-  CreaturesTakeTurn();
-  EXPECT_FALSE(State().PlayerDead);
-  CreaturesTakeTurn();
-  EXPECT_EQ(console_.Text(), kAngrier + kAngrier + kOgreStrikes);
+  CreatureRecord& ogre = *CreatureAt(kOgre);
+  ogre.Patience = GetParam();
+  for (int turn = 1; turn < GetParam(); ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(Turn(), GetParam() - turn <= 2 ? kAngrier : "");
+    EXPECT_EQ(ogre.TurnsWaited, turn);
+    EXPECT_FALSE(State().PlayerDead);
+  }
+  EXPECT_EQ(Turn(), kOgreStrikes);
+  EXPECT_EQ(ogre.TurnsWaited, 0);
   EXPECT_TRUE(State().PlayerDead);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, PatienceTest, ::testing::Values(1, 2, 3, 4, 5));
 
 // A creature without patience never strikes by waiting; with none
 // tolerated it strikes at once.
@@ -80,9 +101,30 @@
   CreatureAt(kOgre)->Patience = 0;
   for (int turn = 0; turn < 10; ++turn) CreaturesTakeTurn();
   EXPECT_EQ(console_.Text(), "");
+  EXPECT_FALSE(State().PlayerDead);
   CreatureAt(kOgre)->AttacksTolerated = 0;
   CreaturesTakeTurn();
   EXPECT_EQ(console_.Text(), kOgreStrikes);
+  EXPECT_TRUE(State().PlayerDead);
+}
+
+// Waiting brings the first strike and leaves the attacks counted; one
+// attack more reaches the tolerance and brings the second.
+TEST_F(CreaturesWorld, AStrikeStartsTheCountThatBroughtItAgain) {
+  Place({{kOgre, kHall}});
+  State().CurrentRoom = kHall;
+  CreatureRecord& ogre = *CreatureAt(kOgre);
+  ogre.Patience = 5;
+  ogre.TurnsWaited = 4;
+  ogre.AttacksTolerated = 3;
+  ogre.TimesAttacked = 2;
+  EXPECT_EQ(Turn(), kOgreStrikes);
+  EXPECT_EQ(ogre.TurnsWaited, 0);
+  EXPECT_EQ(ogre.TimesAttacked, 2);
+  State().PlayerDead = false;
+  ogre.TimesAttacked = 3;
+  EXPECT_EQ(Turn(), kOgreStrikes);
+  EXPECT_EQ(ogre.TimesAttacked, 0);
 }
 
 // A gender outside the pronoun tables is read as a beast's.
@@ -90,8 +132,8 @@
   Place({{kTroll, kHall}});
   CreatureAt(kTroll)->Gender = 9;
   CreatureStrikes(kTroll);
-  EXPECT_EQ(console_.Text(), "\nThe troll takes several long, deep breaths,\n" +
-                                 kOgreStrikes.substr(kOgreStrikes.find("then")));
+  EXPECT_EQ(console_.Text(), "\nThe troll takes several long, deep breaths,\n" + kBeastStrikes);
+  EXPECT_TRUE(State().PlayerDead);
 }
 
 }  // namespace
